In the browser build a viewer has no key for keeping a picture of the show. The native window saves one on F12, but here the browser uses F12 for its own tools. We want the S key, in either case, to save the next picture shown as a PNG through the browser's downloads.

The file should hold the picture at its full resolution as the current glasses mode shows it, without the overlay text. Holding the key down should save one picture, and the show should carry on as it does now.

Today each picture in the browser goes one way only. `PageShow` maps it for the glasses, draws the viewer's overlay over it, converts it into `Rgba` and passes that to `qb_page_present`. Nothing here keeps a picture, and `qb_viewer_key` returns 0 for any key name missing from its table, so pressing S does nothing for the show. On the native side, the display options describe a screenshot callback for F12 that receives the picture as the glasses show it, without overlays. I want the same content here, delivered in the way a web page can deliver it.

The main decision is where to take the picture. Reading the page's visible canvas back would be the obvious shortcut, but the overlay is already in that picture: if the key list or the scene information is open, it would end up in the file. The right moment is between `GlassesPicture` and `DrawViewerOverlay`, where `shown` has the glasses' mapping and nothing else on it. This costs a second conversion into `Rgba`, but only for the one picture being saved. Every other picture pays for a single test of a bool.

The buffer can be used for both purposes because the two uses follow each other. `SavePicture` fills `Rgba`, and `qb_page_save` copies those bytes into an `ImageData` before it returns. Then the overlay is drawn and `PageShow` converts again, overwriting `Rgba` with what the viewer sees. PNG encoding through `toBlob` finishes later, but it reads from a separate canvas that already holds its own pixels, so the next frames cannot disturb the file.

I considered going through the existing screenshot callback in the options. It is documented as the SDL backend's, and a native-style callback would probably write into a file system that the viewer of a page never sees. The browser can encode PNG by itself and already has a place for files, so a temporary canvas and a link with a `download` name are enough. That also avoids asking the page's own script for a new entry point: `qb_page_save` uses only standard DOM calls and leaves `Module.qbPage` as it is.

F12 is a poor choice of key here, since taking it would keep people from their browser's developer tools. S is free in the table, and the function already treats the letters I, H, G and M as working in both cases, so I accept both `"s"` and `"S"`. I handle it after the table instead of inside it, because the table's entries are `ViewerKey` values that are passed on to `ViewerKeyDown`. Saving is no command to the show, and that enum, which other files share, has no value for it. A module-level `SaveAsked` is all the state the request needs.

Take `qb_viewer_key("s", 0)`. At present it matches no entry and returns 0, so the page leaves the key to the browser. With the new lines it sets `SaveAsked` and returns 1, and the next visible picture is saved as `picture-1.png`. If the key stays down, the following calls are `qb_viewer_key("s", 1)`: they also return 1, so the page still counts the key as handled, but they set nothing. One press therefore gives one file, and a second press gives `picture-2.png`. After a reload the count starts again, and the browser then settles any clash of names in its download folder as it does for other files.

The size follows the glasses mode. A single picture is 640 by 480, so `qb_page_save` copies 1,228,800 bytes. The side-by-side modes are 1280 wide, which makes 2,457,600 bytes, and `Rgba` is already sized for that maximum. The width comes from `shown.Width` and is passed along, so both cases work without a branch. `PresentRgba` writes 255 as the fourth byte, so the saved PNG is opaque and its colours are not altered by alpha.

A hidden tab needs no extra code. `PageShow` returns before it reaches the save while `AppActive` is 0, so a request made just before the tab is hidden stays set and is met by the first picture shown afterwards. While the show is paused, the save depends on the driver still presenting pictures. It probably does, since the overlays have to appear then too, but that should be checked in a browser.

The browser can refuse a 2D context, or `toBlob` can return no blob. Neither may stop the show, so both cases write one line to the console and give up on the file. On success the object URL is revoked after ten seconds instead of immediately, because a download may still be reading from it just after the click.

Two things outside this code need a look. The list of keys shown to viewers is probably put together elsewhere and should mention S. I also have to check whether the page forwards key presses with Ctrl held, because Ctrl+S would then save a picture too; the existing letter keys would have the same question.

A test should pin down the return values first: 1 for `"s"` and `"S"` with `repeat` 0 or 1, and still 0 for a name such as `"q"`. In a browser, it should press S with the overlay open and check that exactly one download arrives, that its pixels match the mapped picture without text, and that the canvas still shows the overlay. Running this once in red-blue and once side by side covers both widths.

@@ -3,9 +3,13 @@
 // over it, converted to the canvas's RGBA bytes here and put on the canvas
 // by the page, which scales it to the window, letterboxed (4:3, or 8:3 side
 // by side) and nearest-neighbour. The retrace wait is requestAnimationFrame,
-// which calls each frame; the key wait is the page's start gesture.
+// which calls each frame; the key wait is the page's start gesture. The S key
+// saves a picture as the glasses show it, without the overlay, as a PNG file
+// among the browser's downloads (F12, the native window's key for it, is the
+// browser's own).
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/display_local.h"
@@ -20,6 +24,29 @@
 EM_JS(void, qb_page_present, (const uint8_t* rgba, int width), {
   Module.qbPage.present(rgba, width);
 });
+// Hands the picture to the browser as a PNG file to download. The bytes are
+// copied before this returns; the encoding ends later, on a canvas of its own.
+EM_JS(void, qb_page_save, (const uint8_t* rgba, int width, int height, const char* name), {
+  const failed = () => console.error("the picture could not be saved");
+  const file = UTF8ToString(name);
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const context = canvas.getContext("2d");
+  if (!context) return failed();
+  const image = context.createImageData(width, height);
+  image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  context.putImageData(image, 0, 0);
+  canvas.toBlob((blob) => {
+    if (!blob) return failed();
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = file;
+    link.click();
+    // Not at once: the download may still be reading from it.
+    setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+  }, "image/png");
+});
 // Bit 0: the page is visible; bit 1: Escape was pressed since the last call.
 EM_JS(int, qb_page_poll, (), {
   return Module.qbPage ? Module.qbPage.poll() : 1;
@@ -29,6 +56,19 @@
 constexpr int kPageEscape = 2;
 
 alignas(4) uint8_t Rgba[kMaxGlassesPixels * 4];
+
+bool SaveAsked = false;  // S was pressed: the next picture shown is saved too
+int PicturesSaved = 0;   // since the page was loaded; numbers the files
+
+// Saves the mapped picture; called before the overlay is drawn over it. Rgba
+// is free again afterwards for the picture the canvas gets.
+void SavePicture(const ScreenPicture& shown) {
+  SaveAsked = false;
+  char name[32];
+  std::snprintf(name, sizeof name, "picture-%d.png", ++PicturesSaved);
+  Display.Present(shown.Pixels, shown.Width, Rgba, shown.Width * 4);
+  qb_page_save(Rgba, shown.Width, kScreenHeight, name);
+}
 
 Status PageOpen(int32_t, int32_t) {
   if (!qb_page_open(kWindowTitle)) return Status{kExitNoDisplay, "this page has no canvas to show the picture on"};
@@ -51,6 +91,7 @@
 void PageShow(const Pixel* picture) {
   if (!Display.AppActive) return;
   const ScreenPicture shown = GlassesPicture(picture, false);  // the page's controls are its own elements
+  if (SaveAsked) SavePicture(shown);
   DrawViewerOverlay(shown);
   Display.Present(shown.Pixels, shown.Width, Rgba, shown.Width * 4);
   qb_page_present(Rgba, shown.Width);
@@ -74,7 +115,8 @@
 
 // The page's keys while the show plays, by KeyboardEvent.key: 1 for one of
 // the viewer's keys (the page then keeps the browser from acting on it too,
-// as Space would scroll and F1 open the browser's help), 0 for any other.
+// as Space would scroll and F1 open the browser's help), 0 for any other. S is
+// one of them but no command to the show: it saves the next picture shown.
 extern "C" EMSCRIPTEN_KEEPALIVE int qb_viewer_key(const char* name, int repeat) {
   using qb::ViewerKey;
   static const struct {
@@ -98,5 +140,9 @@
       return 1;
     }
   }
+  if (std::strcmp(name, "s") == 0 || std::strcmp(name, "S") == 0) {
+    if (repeat == 0) qb::SaveAsked = true;  // held, it saves once
+    return 1;
+  }
   return 0;
 }
